The applink table that OpenSSL reads from our Windows executable is filled by hand, one assignment per slot. The build checks how many slots there are, but not that each of them is given a function. If an assignment is left out, or written against the wrong slot, the program still compiles, and OpenSSL gets a null address that it only trips over when it makes that particular stream call. A slot without a function, or one given two, should stop the build. The exported symbol and the contents and order of the table must stay as they are.

The table is a contract by position: index 0 holds the length, and indexes 1 to 22 hold the functions in the order of the `ApplinkSlot` enumerators. At present `makeTable` declares a static array of `APPLINK_MAX + 1` pointers and fills it with one assignment for the length and 22 for the functions. Each assignment stands alone, so nothing ties the set of assignments to the set of enumerators.

The existing `static_assert(APPLINK_MAX == 22)` protects the numbering, since a slot added to or dropped from the sequence shifts the last value. It says nothing about the array. The array is static and therefore zero-initialised, so an index that nobody assigns simply stays null. The compiler accepts that, and the mistake surfaces as a call through a null pointer, probably deep inside OpenSSL and only on the path that needs that function.

Take the case where the assignment to `table[APPLINK_FERROR]` goes missing. `APPLINK_MAX` is still 22, the assertion holds, the program builds, and index 15 holds null next to 21 good addresses. A likelier slip is a copied line: `table[APPLINK_FEOF] = entry(appFerror)` below the correct `APPLINK_FEOF` line, where `APPLINK_FERROR` was meant. That also builds. Index 9 now answers an end-of-file question with the error flag, and index 15 is null again. The signature check in `entry` cannot help here, because `appFeof` and `appFerror` have the same type.

I want the compiler to ask for every index and refuse when there is no answer. A function template `slot`, parameterised by the enumerator, does that. The primary template is deleted, and each slot gets its address from an explicit specialisation. `makeTable` then expands `slot` over all the indexes, so a slot without a specialisation selects the deleted function and the build stops with that slot named in the instantiation. In the first example, leaving out `slot<APPLINK_FERROR>` no longer compiles. In the second, a further `slot<APPLINK_FEOF>` is a redefinition, and the missing `slot<APPLINK_FERROR>` is an error in its own right.

A loop over the finished array that looks for null is the obvious alternative, but it runs only when the program does. It would also miss the overwritten index 9 in the copied-line case. A compile-time count of the entries has the same blind spot, because the copied line leaves the number of lines correct. A struct with one typed function pointer per member would be closer, yet an aggregate initialiser that is one item short still compiles and leaves the last member null. The specialisations cover both mistakes, and they keep one entry per slot, which is how the table reads now.

Deleting the primary template matters. If it were only declared, a missing specialisation would show up as an unresolved symbol at link time, which is later and harder to read. The specialisations also have to stand before the code that instantiates them, so they go between `entry` and `makeTable`. The primary sits directly under the assertion on `APPLINK_MAX`, where the two checks can be read together.

For the expansion, `makeTable` becomes a template over a `std::index_sequence`. The pack counts from 0, and the slots count from `APPLINK_STDIN`, which is 1, so each element is `slot` at `APPLINK_STDIN + I`. The length comes first in the initialiser list. With `I` equal to 0, `appStdin` lands at index 1, and with `I` equal to 21, `_close` lands at index 22, exactly as they do today. The order in which the specialisations are written does not affect the result, because the enumerator alone decides the position.

One hole would remain if the sequence were passed with the wrong length. Too many elements would fail on the array bound, but too few would quietly leave nulls at the end, which is the very fault I am closing. A `static_assert` inside `makeTable` that the pack has `APPLINK_MAX` elements takes care of that. `OPENSSL_Applink` passes `std::make_index_sequence<APPLINK_MAX>()`, so the call follows the enum by itself. `std::index_sequence` comes from `<utility>`, which has to be included. The language level is no obstacle, since the assertion without a message already requires C++17.

Nothing changes for OpenSSL. `OPENSSL_Applink` keeps its name, linkage and return type, the array is still static with 23 entries, and its initialisation still completes before the function-local static in `OPENSSL_Applink` receives the pointer. The explicit signatures move unchanged into the specialisations, so `entry` still checks `fprintf`, `_open` and the others before it erases their types. Two comments name `makeTable` as the place where slots are filled or signatures are written, and both need new wording.

The completeness check is a matter for the compiler, so there is little to assert at run time about a table that builds. A small test can still pin the contract: `OPENSSL_Applink()` returns the same pointer twice, index 0 reads as 22, indexes 1 to 22 are not null, and the function at index 1 returns `stdin`. It would pass before and after, which is what I want from a rewrite that leaves the contents alone. The check itself is easy to confirm by hand, by taking out one specialisation and seeing the build refuse it.

@@ -6,13 +6,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Hands the TLS library a table of function addresses, so that its stream and file work runs in
-// this program's C runtime. The enumerators are the table's indexes: makeTable fills the slots by
-// them, and OPENSSL_Applink returns the one table, built on its first call. Small wrappers give
-// the standard streams and the stream checks plain function addresses for their slots.
+// this program's C runtime. The enumerators are the table's indexes: slot gives the address for
+// each of them, makeTable lines the addresses up in that order, and OPENSSL_Applink returns the
+// one table, built on its first call. Small wrappers give the standard streams and the stream
+// checks plain function addresses for their slots.
 enum ApplinkSlot {
   APPLINK_STDIN = 1,
   APPLINK_STDOUT,
@@ -42,6 +44,10 @@
 // shifting every later entry.
 static_assert(APPLINK_MAX == 22);
 
+// The address for one index. Each slot has its own specialisation below; makeTable asks for all of
+// them, so a slot without one is a call to this deleted function and does not compile.
+template <ApplinkSlot S> void* slot() = delete;
+
 void* appStdin() { return stdin; }
 void* appStdout() { return stdout; }
 void* appStderr() { return stderr; }
@@ -52,38 +58,43 @@
 // Only 'b' selects binary; every other character gives text mode.
 int appFsetmod(FILE* f, char mode) { return _setmode(_fileno(f), mode == 'b' ? _O_BINARY : _O_TEXT); }
 
-// The explicit signatures in makeTable are checked against the runtime's functions before this
-// cast erases the type, so a mismatch does not compile.
+// The explicit signatures in the slots below are checked against the runtime's functions before
+// this cast erases the type, so a mismatch does not compile.
 template <typename F> void* entry(F* f) { return reinterpret_cast<void*>(f); }
 
-void** makeTable() {
+template <> void* slot<APPLINK_STDIN>() { return entry(appStdin); }
+template <> void* slot<APPLINK_STDOUT>() { return entry(appStdout); }
+template <> void* slot<APPLINK_STDERR>() { return entry(appStderr); }
+template <> void* slot<APPLINK_FPRINTF>() { return entry<int(FILE*, const char*, ...)>(fprintf); }
+template <> void* slot<APPLINK_FGETS>() { return entry<char*(char*, int, FILE*)>(fgets); }
+template <> void* slot<APPLINK_FREAD>() { return entry<size_t(void*, size_t, size_t, FILE*)>(fread); }
+template <> void* slot<APPLINK_FWRITE>() {
+  return entry<size_t(const void*, size_t, size_t, FILE*)>(fwrite);
+}
+template <> void* slot<APPLINK_FSETMOD>() { return entry(appFsetmod); }
+template <> void* slot<APPLINK_FEOF>() { return entry(appFeof); }
+template <> void* slot<APPLINK_FCLOSE>() { return entry<int(FILE*)>(fclose); }
+template <> void* slot<APPLINK_FOPEN>() { return entry<FILE*(const char*, const char*)>(fopen); }
+template <> void* slot<APPLINK_FSEEK>() { return entry<int(FILE*, long, int)>(fseek); }
+template <> void* slot<APPLINK_FTELL>() { return entry<long(FILE*)>(ftell); }
+template <> void* slot<APPLINK_FFLUSH>() { return entry<int(FILE*)>(fflush); }
+template <> void* slot<APPLINK_FERROR>() { return entry(appFerror); }
+template <> void* slot<APPLINK_CLEARERR>() { return entry(appClearerr); }
+template <> void* slot<APPLINK_FILENO>() { return entry(appFileno); }
+template <> void* slot<APPLINK_OPEN>() { return entry<int(const char*, int, ...)>(_open); }
+template <> void* slot<APPLINK_READ>() { return entry<int(int, void*, unsigned int)>(_read); }
+template <> void* slot<APPLINK_WRITE>() { return entry<int(int, const void*, unsigned int)>(_write); }
+template <> void* slot<APPLINK_LSEEK>() { return entry<long(int, long, int)>(_lseek); }
+template <> void* slot<APPLINK_CLOSE>() { return entry<int(int)>(_close); }
+
+template <size_t... I> void** makeTable(std::index_sequence<I...>) {
+  // A shorter sequence would leave null addresses at the end of the table.
+  static_assert(sizeof...(I) == APPLINK_MAX);
   // Static because callers keep using the pointer after the return; 23 entries, as index 0 is
-  // taken by the length.
-  static void* table[APPLINK_MAX + 1];
-  // The number 22 itself sits in the pointer, not an address.
-  table[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(APPLINK_MAX));
-  table[APPLINK_STDIN] = entry(appStdin);
-  table[APPLINK_STDOUT] = entry(appStdout);
-  table[APPLINK_STDERR] = entry(appStderr);
-  table[APPLINK_FPRINTF] = entry<int(FILE*, const char*, ...)>(fprintf);
-  table[APPLINK_FGETS] = entry<char*(char*, int, FILE*)>(fgets);
-  table[APPLINK_FREAD] = entry<size_t(void*, size_t, size_t, FILE*)>(fread);
-  table[APPLINK_FWRITE] = entry<size_t(const void*, size_t, size_t, FILE*)>(fwrite);
-  table[APPLINK_FSETMOD] = entry(appFsetmod);
-  table[APPLINK_FEOF] = entry(appFeof);
-  table[APPLINK_FCLOSE] = entry<int(FILE*)>(fclose);
-  table[APPLINK_FOPEN] = entry<FILE*(const char*, const char*)>(fopen);
-  table[APPLINK_FSEEK] = entry<int(FILE*, long, int)>(fseek);
-  table[APPLINK_FTELL] = entry<long(FILE*)>(ftell);
-  table[APPLINK_FFLUSH] = entry<int(FILE*)>(fflush);
-  table[APPLINK_FERROR] = entry(appFerror);
-  table[APPLINK_CLEARERR] = entry(appClearerr);
-  table[APPLINK_FILENO] = entry(appFileno);
-  table[APPLINK_OPEN] = entry<int(const char*, int, ...)>(_open);
-  table[APPLINK_READ] = entry<int(int, void*, unsigned int)>(_read);
-  table[APPLINK_WRITE] = entry<int(int, const void*, unsigned int)>(_write);
-  table[APPLINK_LSEEK] = entry<long(int, long, int)>(_lseek);
-  table[APPLINK_CLOSE] = entry<int(int)>(_close);
+  // taken by the length. The number 22 itself sits in that pointer, not an address.
+  static void* table[APPLINK_MAX + 1] = {
+      reinterpret_cast<void*>(static_cast<uintptr_t>(APPLINK_MAX)),
+      slot<static_cast<ApplinkSlot>(APPLINK_STDIN + I)>()...};
   return table;
 }
 
@@ -92,6 +103,6 @@
 extern "C" __declspec(dllexport) void** OPENSSL_Applink() {
   // C++ runs this initialiser once even when several threads call together, so no caller sees a
   // half-filled table.
-  static void** const table = makeTable();
+  static void** const table = makeTable(std::make_index_sequence<APPLINK_MAX>());
   return table;
 }
